The menu tests start their menus with the message at the left edge of row 24. MenuSettings also lets a program centre the message, put it on another row, or have none by giving a row outside the screen, and the tests check none of that. A regression there would go unnoticed.

Please cover these settings: a centred message, including that a longer one before it is wiped out, a message on a different row, and a row just above or just below the screen. The existing check of the left-aligned message should cover its whole row too.

The fixture's run() builds a MenuSettings, copies its wrap argument into settings.wrap, fixes settings.messageRow at 24 and passes the result to terminal.runMenu. Wrapping is therefore the only setting that a test can vary through run(). MenuSettings also has centreMessage, which run() leaves at its default of false, and messageRow can take any value, including values outside the screen. A test that goes through run() can reach neither possibility.

That gap matters because both settings are documented behaviour. The header describes centring of the message, and it says that a message row outside the screen means no message. The default of messageRow is -1, so a program that sets no message row depends on that second rule. If the menu started to write a stray message, or centred it from the wrong column, the check of the left-aligned "about Lock" would not notice.

I extend run() with two more parameters, messageRow with a default of 24 and centreMessage with a default of false. The calls run(6) and run(c.initial, c.wrap) keep their meaning, because the defaults are the values that those calls get today. The alternative is to let each new test build its own MenuSettings and call terminal.runMenu directly. That would repeat the setup in several tests and bypass the helper whose job it is. A settings object kept in the fixture would also work, but its values would carry over from one run to the next within a test, and defaulted parameters avoid that.

The new checks need to compare a whole row, because a wrong column or a leftover character can be anywhere in the 80 cells. Written as literals, such rows are long and hard to count. I therefore add a small static helper, rowWith, which fills a string of kScreenColumns blanks and puts the text in at a given column. With an empty text it gives a blank row, which is what the checks for no message need. It returns a std::string, so I include the string header explicitly.

For centring, the choice of messages is important. "about File-Mode" has 15 characters and leaves 65 blanks, which cannot be split equally, and the header does not say which side gets the extra one. I do not want to pin a rounding rule that nobody has stated, so the expected columns come from messages of even length. "about Delete" has 12 characters and leaves 34 blanks on each side, so it starts at column 34. "about Lock" has 10 characters and starts at column 35.

The second centred run starts on choice 6 and goes Down twice to choice 8, like the existing highlight test. Its first message, "about File-Mode", starts at column 32 or 33, depending on the rounding, and ends at column 46 or 47. "about Lock" covers only columns 35 to 44. Leftovers could therefore remain on both sides, whereas a left-aligned message can leave them only on the right. Comparing the full row with rowWith(35, "about Lock") catches either side without depending on the rounding of the longer message. The prompts are used up by the first run, so SetUp has to be called before the second.

As an example, take run(6, true, 24, true) with the keys 24, 24 and 13. With the present run() this call does not compile, and the nearest one, run(6), puts "about Lock" at column 0. With the new parameters the same keys still choose 8, and row 24 should hold 35 blanks, the message and 35 blanks again. The existing highlight test reads only the first 20 cells of row 24, so I let it compare the whole row with rowWith(0, "about Lock"). This includes everything it checks now.

The test for another row uses row 0, which is far from the prompts on row 23. From the first choice, Right and Enter give 2, so row 0 should read "about Previous" from column 0 in the standard pair. Row 24 should be blank, because nothing else in that test writes there. This catches an implementation that ignores messageRow and always writes on the last row.

For rows outside the screen I take the two nearest values, -1 and kScreenRows, which is 25. These are where an off-by-one error in a bounds check would show. Take run(1, true, 25) with the keys 24 and 13: the menu should still choose 2 and use up both keys, and "Previous" should still be on row 23 at column 6. Each of the other 24 rows should be blank. Checking all of them also catches a message that is clamped to row 0 or row 24 instead of being left out.

The expectations rest on what the headers for the menu and the screen promise, and nothing in the menu itself has to change. The comment at the top says that run() starts the menu with messages on row 24, which would be only the default from now on, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Runs Terminal::runMenu over a row of eleven prompts with keys queued beforehand, and checks the
  * choice returned, the colours and message on the screen, and the handling of bound keys. SetUp
- * lays out the prompts, and run() starts the menu with messages on row 24. A run uses up its
- * prompts, so a test that runs the menu again must call SetUp first.
+ * lays out the prompts, and run() starts the menu with messages at the left edge of row 24, unless
+ * the test gives another row or asks for centring. A run uses up its prompts, so a test that runs
+ * the menu again must call SetUp first.
  */
 #include "runtime/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/terminal.h"
 #include "runtime/terminal_headless.h"
@@ -30,11 +33,18 @@
       column += static_cast<int>(std::string(word).size()) + 2;
     }
   }
-  int run(int initial, bool wrap = true) {
+  int run(int initial, bool wrap = true, int messageRow = 24, bool centreMessage = false) {
     MenuSettings settings;
     settings.wrap = wrap;
-    settings.messageRow = 24;
+    settings.messageRow = messageRow;
+    settings.centreMessage = centreMessage;
     return terminal.runMenu(initial, settings);
+  }
+  // A whole screen row with `text` from `column` and blanks everywhere else.
+  static std::string rowWith(size_t column, const std::string& text) {
+    std::string row(kScreenColumns, ' ');
+    row.replace(column, text.size(), text);
+    return row;
   }
 
   HeadlessFrontEnd keys;
@@ -92,8 +102,47 @@
   EXPECT_EQ(terminal.screen().cell(23, 52).colour, enhanced);
   EXPECT_EQ(terminal.screen().cell(23, 46).colour, standard);  // "Post"
   // The blanks matter: the first message, "about File-Mode", is longer and must be wiped out.
-  EXPECT_EQ(terminal.screen().rowText(24, 0, 20), "about Lock          ");
+  EXPECT_EQ(terminal.screen().rowText(24), rowWith(0, "about Lock"));
   EXPECT_EQ(terminal.screen().cell(24, 0).colour, standard);
+}
+
+TEST_F(MenuTest, CentredMessageHasEqualBlanksOnBothSides) {
+  // The messages checked have an even length, so the blanks divide evenly: 12 characters leave 34
+  // on each side, 10 characters leave 35.
+  keys.press(13);
+  EXPECT_EQ(run(5, true, 24, true), 5);
+  EXPECT_EQ(terminal.screen().rowText(24), rowWith(34, "about Delete"));
+  SetUp();
+  keys.press(24);
+  keys.press(24);
+  keys.press(13);
+  EXPECT_EQ(run(6, true, 24, true), 8);
+  // "about File-Mode" reached further out on both sides and must be wiped out.
+  EXPECT_EQ(terminal.screen().rowText(24), rowWith(35, "about Lock"));
+}
+
+TEST_F(MenuTest, MessageGoesToTheRowAskedFor) {
+  keys.press(4);
+  keys.press(13);
+  EXPECT_EQ(run(1, true, 0), 2);
+  EXPECT_EQ(terminal.screen().rowText(0), rowWith(0, "about Previous"));
+  EXPECT_EQ(terminal.screen().cell(0, 0).colour, terminal.standard());
+  EXPECT_EQ(terminal.screen().rowText(24), rowWith(0, ""));
+}
+
+TEST_F(MenuTest, MessageRowOutsideTheScreenShowsNoMessage) {
+  for (int messageRow : {-1, kScreenRows}) {
+    SetUp();
+    keys.press(24);
+    keys.press(13);
+    EXPECT_EQ(run(1, true, messageRow), 2) << messageRow;
+    EXPECT_EQ(keys.keysLeft(), 0u) << messageRow;
+    EXPECT_EQ(terminal.screen().rowText(23, 6, 8), "Previous") << messageRow;
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (row == 23) continue;  // the prompts
+      EXPECT_EQ(terminal.screen().rowText(row), rowWith(0, "")) << messageRow << ", row " << row;
+    }
+  }
 }
 
 TEST_F(MenuTest, BoundSpaceRunsItsHandlerInsteadOfBeingRead) {
